The game service tests look almost entirely at the account as the running service holds it in memory. Only the sign-out test reads the account file, and no test starts a second run on the same data folder. A sign-in, score or achievement that never reached the disk would therefore go unnoticed, although the player would lose it at the next start. Please make the tests check that reported progress and sign-in state are stored, and cover what a later run finds: sign-in, a declined prompt, sign-out, best score, mastery, achievement steps and changes from another device.

The tests read their results through `Service().Account()`, which returns the `_account` member of `LocalGameService`. That is the right place to see whether a request was answered, but it says nothing about the file. A player only benefits from a score or an achievement if it is still there after the game has been closed and opened again.

The sign-out test is the exception. It loads the account with `LocalGameAccount::Load` from the service's folder, and its comment explains why: asking the service would only show the state in memory. That argument holds just as well for a sign-in, a posted score and a reported mastery, so I want to apply it to those as well.

Consider the test that reports 3 achievement steps after signing in. Today it reads `Steps` from memory and expects 3. If the service updated its map but skipped the write, the value would still be 3 and the test would pass. With a comparison against the file, the stored account would have no such entry, the two accounts would differ, and the test would fail at that point.

The contract supports this expectation. `LocalGameAccount` is described as one JSON file that every change rewrites atomically, and `EditAccount` promises that its change is written at once. I can therefore require that file and memory are equal once the answers have arrived, without assuming anything about how the service schedules its work internally.

For the comparison I use the `operator==` that the account already has, because it covers the whole record and not only the field a test happens to mention. A plain `EXPECT_EQ` on two accounts would probably print raw bytes on failure. A helper that returns an `::testing::AssertionResult` can put both `ToJson` texts in the message instead, and the failure is still reported at the calling line. The leading `::` is necessary because `testing` inside this namespace means `tarvelle::testing`.

Comparing the file is only half of the matter, because a later run also has to read it and act on it. The existing fixture already makes this possible: `ServiceFixture` owns a `MatchFixture`, whose data folder lives as long as the fixture, and `Start` builds a new engine. So a second run is a matter of ending the first engine and calling `Start` again on the same fixture.

The order matters here. `MatchFixture::Start` assigns a newly made engine to the pointer, so without a reset the old engine would only be destroyed after the new one had been constructed. Its shutdown writes settings into the shared folder, and two engines would overlap for a moment. Resetting the pointer first keeps the runs strictly one after the other, much like a program that is closed and started again.

`Start` also writes a fresh profile with the given unlocked level. I treat that as useful and not as a defect, because a test can then choose the progress of the later run independently of the account. It does mean that the profile itself is not carried over, so these tests must only draw conclusions about the account. I say this in the comment on the helper.

The sign-in cases rest on the limit of 50 levels, past which the game tries to sign in by itself. With 51 unlocked in the second run, an account that was signed in through the prompt should be signed in without another prompt, and its score should rise from 20 to 51. After a sign-out, the same 51 should bring the prompt up again. A declined prompt is a separate case: `CanPromptOnce` limits asking within one run only, so the next run may ask again.

For progress, the telling case is a later run with less of it. A first run with 151 unlocked stores a score of 151 and the first mastery at 100 percent. A second run with 60 signs in at start, but the account keeps the player's best score per leaderboard, so 151 has to remain and the single mastery with it. I do not assert that the 60 is actually posted, because whether a lower score produces a report line is something I would still have to check. The test is about what the account keeps.

Steps need their own test, because an increment depends on the value that was read back. With 3 steps in the first run, the second run must start at 3 before anything is reported, and adding 2 must give 5. A service that loaded the account but lost the step count would show 2 there, and checking the 3 beforehand makes clear which half went wrong.

I also want one check through the player's own view. The achievements screen has a known line for an empty list, `No achievements yet`. After a run that reported a mastery, the next run's screen must be open and must not consist of that line. I leave the exact wording of the listed achievement alone, since nothing here establishes it.

Some care is needed with timing. Requests are answered in a later frame, so most comparisons come after the steps that the tests already take. The sign-out and the change from another device are different, because both are meant to be written inside the call. There I compare without stepping in between, so that a delayed write would be caught as well. In the failed sign-in test I only add checks on the file and start no second run, because the event connection held by that test would then outlive its engine.

No existing check is lost. The direct load in the sign-out test moves into a shared helper that uses the same folder and the same `Load`, so the expectation stays the same while more tests can use it. The helpers stay in the test class, because only these tests need them at present. All the new expectations follow from the documented behaviour of the service and the account, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Sign-in, the mastery achievements and the leaderboard score through the game scene's components.
+// Sign-in, the mastery achievements and the leaderboard score through the game scene's components,
+// and what of them the stored account hands on to the next run.
 #include "services/GPGSIds.h"
 #include "services/GpgsAuthenticator.h"
 #include "services/PlayGamesScript.h"
@@ -21,7 +22,10 @@
 // the account, the prompt or the log. An account that should exist beforehand is preset before
 // fixture.Start; otherwise the test signs in through the prompt. Where the order of requests
 // matters it is read from the captured log, since the account shows only the end result.
+// Account() is what the service holds in memory, while the next run starts from the account's file.
+// AccountIsStored compares the two, and NextRun goes on with a new engine on the same data folder.
 const std::string Board(GPGSIds::leaderboard_top_level_unlocked);
+const std::string MasteryI(GPGSIds::achievement_tarvelle_mastery_i);
 
 class GameServicesTest : public ::testing::Test {
 protected:
@@ -37,6 +41,35 @@
     // it starts.
     void SignedInAccount() {
         fixture.PresetAccount([](LocalGameAccount& account) { account.SignedIn = true; });
+    }
+
+    // The account as its file holds it, read afresh on every call.
+    LocalGameAccount StoredAccount() const {
+        return LocalGameAccount::Load(fixture.match.DataFolder() / LocalGameService::FolderName);
+    }
+
+    // Whether the file holds exactly the account the service has in memory; a failure shows both.
+    ::testing::AssertionResult AccountIsStored() const {
+        const LocalGameAccount stored = StoredAccount();
+        if (stored == Service().Account()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored:\n"
+                                             << stored.ToJson() << "\nin memory:\n"
+                                             << Service().Account().ToJson();
+    }
+
+    // Ends this run and opens level 5 in a new one. The old engine goes first, because its shutdown
+    // still writes into the data folder that both runs share. The profile is written anew with the
+    // given unlocked level, so only the account carries over.
+    void NextRun(std::int32_t unlocked) {
+        fixture.match.engine.reset();
+        fixture.Start(5, unlocked);
+    }
+
+    // Steps until the sign-in prompt is up; false when it does not come.
+    bool PromptShows() {
+        return fixture.StepUntil([&] { return Service().IsSignInPromptShowing(); });
     }
 
     // Declared before the fixture, so it is created first and destroyed last and covers all that
@@ -93,6 +126,38 @@
     fixture.match.Step(2);
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(Service().IsAuthenticated());
+    EXPECT_TRUE(AccountIsStored());
+}
+
+TEST_F(GameServicesTest, ADeclinedPromptComesUpAgainInTheNextRun) {
+    fixture.Start(5, 51);
+    ASSERT_TRUE(PromptShows());
+    Service().DeclineSignIn();
+    fixture.match.Step(2);
+    EXPECT_FALSE(Service().IsSignInPromptShowing());
+    EXPECT_FALSE(StoredAccount().SignedIn);
+
+    // The decline counts for one run only, so the new run asks at its start like the first one.
+    NextRun(51);
+    fixture.SignInThroughPrompt();
+    EXPECT_TRUE(StoredAccount().SignedIn);
+    EXPECT_EQ(StoredAccount().Scores.at(Board), 51);
+}
+
+TEST_F(GameServicesTest, ASignInThroughThePromptLastsIntoTheNextRun) {
+    fixture.Start(5, 20);
+    Authenticator().SignIn();
+    fixture.SignInThroughPrompt();
+    EXPECT_TRUE(StoredAccount().SignedIn);
+    EXPECT_EQ(StoredAccount().Scores.at(Board), 20);
+
+    // With 51 unlocked a signed-out player would be asked. PromptShows runs out of frames here, and
+    // in those frames the sign-in at start posts the new score.
+    NextRun(51);
+    EXPECT_TRUE(Service().IsAuthenticated());
+    EXPECT_FALSE(PromptShows());
+    EXPECT_EQ(Service().Account().Scores.at(Board), 51);
+    EXPECT_TRUE(AccountIsStored());
 }
 
 TEST_F(GameServicesTest, ASignedInAccountSignsInAtStartWithoutAPromptAndPostsItsProgress) {
@@ -107,6 +172,23 @@
         Service().Account().Achievements.at(std::string(GPGSIds::achievement_tarvelle_mastery_i)).Percent,
         100.0);
     EXPECT_EQ(Service().Account().Achievements.size(), 1u);
+    EXPECT_TRUE(AccountIsStored());
+}
+
+TEST_F(GameServicesTest, ALaterRunWithLessProgressKeepsTheBestScoreAndTheMastery) {
+    SignedInAccount();
+    fixture.Start(5, 151);
+    fixture.match.Step(5);
+    ASSERT_EQ(StoredAccount().Scores.at(Board), 151);
+
+    // 60 is past the packaged levels, so this run signs in at its start too, but it is below the
+    // stored score and reaches no mastery of its own.
+    NextRun(60);
+    fixture.match.Step(5);
+    EXPECT_EQ(Service().Account().Scores.at(Board), 151);
+    EXPECT_EQ(Service().Account().Achievements.size(), 1u);
+    EXPECT_EQ(Service().Account().Achievements.at(MasteryI).Percent, 100.0);
+    EXPECT_TRUE(AccountIsStored());
 }
 
 TEST_F(GameServicesTest, MasteryAchievementsFollowTheCompletedLevels) {
@@ -136,6 +218,7 @@
         PlayGames().UnlockLevelMasteredAchievement();
         fixture.match.Step(2);
         EXPECT_EQ(Service().Account().Achievements.size(), c.reported) << "unlocked " << c.unlocked;
+        EXPECT_TRUE(AccountIsStored()) << "unlocked " << c.unlocked;
         // Together with the size check above, this proves that exactly these ids were reported and
         // no others.
         for (std::size_t i = 0; i < c.reported; ++i) {
@@ -158,6 +241,13 @@
     EXPECT_EQ(Service().Account().Scores.at(Board), 101);
     EXPECT_TRUE(
         Service().Account().Achievements.contains(std::string(GPGSIds::achievement_tarvelle_mastery_i)));
+    EXPECT_TRUE(AccountIsStored());
+
+    // Looked at before any further step, so the win of the last run is what is found here.
+    NextRun(101);
+    EXPECT_TRUE(Service().IsAuthenticated());
+    EXPECT_EQ(Service().Account().Scores.at(Board), 101);
+    EXPECT_TRUE(Service().Account().Achievements.contains(MasteryI));
 }
 
 TEST_F(GameServicesTest, AfterASignInTheLeaderboardIsReadBackBeforeTheLocalScoreIsPosted) {
@@ -211,6 +301,21 @@
     // Nothing has been reported with 20 levels unlocked, so the screen shows its line for an empty
     // list.
     EXPECT_EQ(Service().AchievementLines(), std::vector<std::string>{"No achievements yet"});
+}
+
+TEST_F(GameServicesTest, TheAchievementsScreenListsWhatAnEarlierRunReported) {
+    SignedInAccount();
+    fixture.Start(5, 151);
+    fixture.match.Step(5);
+    ASSERT_TRUE(StoredAccount().Achievements.contains(MasteryI));
+
+    // 20 unlocked levels reach no mastery, so an entry on the screen can only come from the file.
+    NextRun(20);
+    Authenticator().ShowAchievements();
+    fixture.match.Step(2);
+    EXPECT_FALSE(Service().IsSignInPromptShowing());
+    EXPECT_TRUE(Service().IsAchievementsScreenShowing());
+    EXPECT_NE(Service().AchievementLines(), std::vector<std::string>{"No achievements yet"});
 }
 
 TEST_F(GameServicesTest, AFailedSignInOnlyCallsTheFailCallback) {
@@ -236,6 +341,8 @@
     // -1 means that no such line was logged: a failed sign-in must not go on to read the
     // leaderboard.
     EXPECT_EQ(FirstLine(log, "scores of"), -1);
+    EXPECT_FALSE(StoredAccount().SignedIn);
+    EXPECT_TRUE(AccountIsStored());
     EXPECT_TRUE(Service().Account().Scores.empty());
 }
 
@@ -262,6 +369,23 @@
     EXPECT_EQ(Service().Account().Achievements.at(std::string(GPGSIds::achievement_tarvelle_mastery_i)).Steps,
               3);
     EXPECT_EQ(fixture.match.Manager().Profile.TarvelleMasterPintsToSync, 2);
+    EXPECT_TRUE(AccountIsStored());
+}
+
+TEST_F(GameServicesTest, AchievementStepsAddUpAcrossRuns) {
+    SignedInAccount();
+    fixture.Start(5, 20);
+    PlayGames().IncrementAchievement(MasteryI, 3);
+    fixture.match.Step(2);
+    EXPECT_EQ(StoredAccount().Achievements.at(MasteryI).Steps, 3);
+
+    NextRun(20);
+    // Before anything is reported in this run, so a lost count is told apart from a wrong sum.
+    EXPECT_EQ(Service().Account().Achievements.at(MasteryI).Steps, 3);
+    PlayGames().IncrementAchievement(MasteryI, 2);
+    fixture.match.Step(2);
+    EXPECT_EQ(Service().Account().Achievements.at(MasteryI).Steps, 5);
+    EXPECT_TRUE(AccountIsStored());
 }
 
 TEST_F(GameServicesTest, SigningOutIsKeptInTheAccount) {
@@ -269,9 +393,29 @@
     fixture.Start(5, 20);
     Authenticator().SignOut();
     EXPECT_FALSE(Service().IsAuthenticated());
-    // Reads the account from its folder instead of asking the service, which would only show the
-    // state in memory.
-    EXPECT_FALSE(LocalGameAccount::Load(fixture.match.DataFolder() / LocalGameService::FolderName).SignedIn);
+    // No frame runs in between: the file has to be written by the time SignOut returns.
+    EXPECT_FALSE(StoredAccount().SignedIn);
+    EXPECT_TRUE(AccountIsStored());
+
+    // A player past the packaged levels who is still signed in would not be asked.
+    NextRun(51);
+    EXPECT_FALSE(Service().IsAuthenticated());
+    EXPECT_TRUE(PromptShows());
+}
+
+TEST_F(GameServicesTest, AChangeFromAnotherDeviceIsStoredAtOnceAndFoundInTheNextRun) {
+    fixture.Start(5, 20);
+    Service().EditAccount([](LocalGameAccount& account) {
+        account.PlayerName = "Second device";
+        account.Scores[Board] = 77;
+    });
+    // Again without a step, since the change is written inside the call.
+    EXPECT_EQ(StoredAccount().Scores.at(Board), 77);
+    EXPECT_TRUE(AccountIsStored());
+
+    NextRun(20);
+    EXPECT_EQ(Service().Account().PlayerName, "Second device");
+    EXPECT_EQ(Service().Account().Scores.at(Board), 77);
 }
 
 } // namespace
